The tests for the code page helpers hardly spell out what happens to text that breaks off inside a character. Please pin it down with fixed examples: measuring a character when the view ends before its remaining bytes, finding and replacing a stray lead byte or the digits around a 4-byte character, and converting surrogates in the wrong order or without a partner. Also show that a conversion that ends mid-character does not affect the following call. Such input arises whenever text is cut by byte count, and a regression there would silently corrupt text. The helpers themselves must not change.

The helpers work on byte strings in which a character takes 1, 2 or 4 bytes, so any cut at a byte offset can leave half a character behind. The header of these helpers settles what happens then: a byte that starts no well-formed sequence counts as one character, and undecodable bytes become U+FFFD. The tests should state that with literal examples, because a literal expectation shows a reader the rule, while a randomised comparison only shows that two computations agree.

For CharLength, the check that takes an offset passes "a" + kKao, a complete string. An owning std::string has a weakness as test input here. If the function looked one byte too far, it would read the terminating NUL, which is neither a trail byte nor a digit, and the result would still be 1. A view into a longer buffer has no such safety net, because the real trail byte sits right behind its end.

So I want to cut views out of whole characters. With kKao cut to one byte, the view holds 0x81 while 0x40 follows in memory. The right answer is 1, and an implementation that ignores the size of the view would answer 2. With a 4-byte character, the cuts of one, two and three bytes must all give 1. I also measure each whole string in the same loop, so that the test proves that the uncut bytes do form a character of 2 or 4 bytes. Measuring the 4-byte character from offset 2 leaves only 0x81 0x30, which again completes nothing and gives 1.

The 4-byte example deserves a named constant beside kKao and kFullWidthSpace, since several tests need it. I choose 0x90 0x30 0x81 0x30, the form of U+10000. Its second and fourth bytes are the ASCII digit '0', so it does for digits what kKao does for '@': a careless byte search finds something inside it. Its code point also needs a surrogate pair in UTF-16, so the same constant serves the conversion tests.

For Find, the literal checks about an empty needle use plain ASCII, and I want the same directness for broken bytes. Searching for a lone 0x81 in kKao must give -1, because that match would end inside the character. In kKao followed by a stray 0x81 the answer is 2, and in "a" followed by 0x81 it is 1. For '0', the whole 4-byte character gives -1, and with a real '0' appended the answer is 4, even when the search starts at offset 1. If the character is truncated to three bytes, its digit stands alone and is found at 1.

The ReplaceAll table has no row whose subject string contains a broken sequence. All its subjects are ASCII, or ASCII combined with a complete kKao. New rows in the same table are enough, as the loop below it already checks both the count and the result. A stray 0x81 after kKao is replaced once, while the 0x81 inside kKao stays. Removing '0' from the 4-byte character followed by '0' leaves exactly the 4-byte character, with a count of 1.

One row needs a little care. In 0x81 0x30 0x81 the digit stands alone, so replacing '0' by '@' gives 0x81 0x40 0x81, whose first two bytes now happen to form kKao. I expect that result with a count of 1, because matching concerns the text as it was given. I keep this row to a single match, so that it does not also have to decide how a later match would be judged after such a merge.

On the conversion side, the present surrogate example has a low surrogate between two letters and a high one at the end, and it expects "a?b?". That leaves out a high surrogate followed by an ordinary letter, a reversed pair, and a surplus surrogate next to a valid pair. The last is the most telling: high, high, low must become '?' followed by the bytes of U+10000, because only the second high surrogate has a partner. High, low, low must give the same bytes followed by '?'.

The other conversion risk is state. The converters are kept one per thread and hold state between calls, so an unfinished character could leak into the next conversion. I therefore convert the first byte of kKao and then its second byte. The expected results are U+FFFD and "@", whereas a leak would turn the second call into the whole character. The halves of the 4-byte character each give U+FFFD followed by '0', and two separate halves of a surrogate pair each give '?'. The order of the calls matters, so these checks belong together in one test.

I leave the helpers alone, because every expectation follows from their documented contract and agrees with the checks already present. I also avoid well-formed 4-byte sequences that have no assigned character. The contract says that they become U+FFFD, but it does not say how many replacements one sequence yields, so a test would fix a detail that nobody has promised.

@@ -18,6 +18,7 @@
 
 const std::string kKao = "\x81\x40";  // 丂, whose trail byte is '@'
 const std::string kFullWidthSpace = "\xA1\xA1";
+const std::string kFourByte = "\x90\x30\x81\x30";  // U+10000, whose second and fourth bytes are '0'
 
 // Bytes biased towards lead bytes, trail bytes and digits so that 2- and
 // 4-byte characters, broken ones and ASCII all turn up.
@@ -40,6 +41,20 @@
   EXPECT_EQ(CharLength("a" + kKao, 1), 2u);
 }
 
+TEST(CharLength, IgnoresBytesPastTheEndOfTheView) {
+  // Each cut view ends inside a character whose remaining bytes still follow in memory; they must
+  // not be used to complete it.
+  for (const std::string& whole : {kKao, kFourByte}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = std::string_view(whole).substr(0, n);
+      EXPECT_EQ(CharLength(cut, 0), 1u) << testing::PrintToString(whole) << " cut to " << n;
+    }
+    EXPECT_EQ(CharLength(whole, 0), whole.size());
+  }
+  // From its third byte on, the 4-byte character has too few bytes left to form another one.
+  EXPECT_EQ(CharLength(kFourByte, 2), 1u);
+}
+
 TEST(CharBoundary, DependsOnEverythingBefore) {
   const std::string s = "\x81\x81\x40";  // 81 81 is one character, then '@'
   EXPECT_FALSE(IsCharBoundary(s, 1));
@@ -75,6 +90,18 @@
   EXPECT_EQ(Find("abc", "", 3), 3);
   // An empty needle matches at from itself up to size(); past the end gives -1.
   EXPECT_EQ(Find("abc", "", 4), -1);
+}
+
+TEST(Find, TreatsBrokenBytesAsSingleCharacters) {
+  // A lead byte that starts no character is found as itself, but never as half of a whole one.
+  EXPECT_EQ(Find("a\x81", "\x81"), 1);
+  EXPECT_EQ(Find(kKao, "\x81"), -1);
+  EXPECT_EQ(Find(kKao + "\x81", "\x81"), 2);
+  // The digits inside a 4-byte character are not reported; in a truncated one they stand alone.
+  EXPECT_EQ(Find(kFourByte, "0"), -1);
+  EXPECT_EQ(Find(kFourByte + "0", "0"), 4);
+  EXPECT_EQ(Find(kFourByte + "0", "0", 1), 4);
+  EXPECT_EQ(Find(kFourByte.substr(0, 3), "0"), 1);
 }
 
 TEST(Find, AgreesWithBruteForce) {
@@ -113,7 +140,11 @@
     int count;
   } cases[] = {{"banana", "a", "aa", "baanaanaa", 3},   {"aaaaa", "aa", "b", "bba", 2},
                {kKao + "@", "@", "at", kKao + "at", 1}, {"a" + kKao, "a\x81", "X", "a" + kKao, 0},
-               {"abc", "", "X", "abc", 0},              {"a-b-c", "-", "", "abc", 2}};
+               {"abc", "", "X", "abc", 0},              {"a-b-c", "-", "", "abc", 2},
+               // Broken bytes are characters of their own; equal bytes inside whole ones stay.
+               {"a\x81", "\x81", "X", "aX", 1},         {kKao + "\x81", "\x81", "X", kKao + "X", 1},
+               {"\x81\x30\x81", "0", "@", "\x81@\x81", 1},
+               {kFourByte + "0", "0", "", kFourByte, 1}};
   for (const auto& c : cases) {
     std::string s = c.s;
     EXPECT_EQ(ReplaceAll(s, c.from, c.to), c.count) << c.s;
@@ -166,5 +197,27 @@
   EXPECT_EQ(FromUnicode(QStringView(lone, 4)), "a?b?");
 }
 
+TEST(Conversion, OnlyAdjacentHighAndLowSurrogatesPair) {
+  const QChar high(0xD800), low(0xDC00);
+  // A surplus surrogate next to a valid pair becomes '?' and leaves the pair intact.
+  const std::pair<QString, std::string> cases[] = {
+      {QString(high) + QChar('b'), "?b"},
+      {QString(low) + high, "??"},
+      {QString(high) + high + low, "?" + kFourByte},
+      {QString(high) + low + low, kFourByte + "?"}};
+  for (const auto& [u, bytes] : cases) EXPECT_EQ(FromUnicode(u), bytes);
+}
+
+TEST(Conversion, CarriesNothingIntoTheNextCall) {
+  // In each pair of calls the second input would complete the character the first one left open.
+  EXPECT_EQ(ToUnicode(kKao.substr(0, 1)), QStringLiteral("\uFFFD"));
+  EXPECT_EQ(ToUnicode(kKao.substr(1)), QStringLiteral("@"));
+  EXPECT_EQ(ToUnicode(kFourByte.substr(0, 2)), QStringLiteral("\uFFFD0"));
+  EXPECT_EQ(ToUnicode(kFourByte.substr(2)), QStringLiteral("\uFFFD0"));
+  const QChar halves[] = {QChar(0xD800), QChar(0xDC00)};
+  EXPECT_EQ(FromUnicode(QStringView(halves, 1)), "?");
+  EXPECT_EQ(FromUnicode(QStringView(halves + 1, 1)), "?");
+}
+
 }  // namespace
 }  // namespace text
